When the report cannot be shown in the office program, the reason given to the user is often wrong or absent. A program path that exists but cannot be run is reported as not found, and a directory given as the program is accepted by the lookup. Showing a file that is missing, unreadable or not a file counts as success. A failed start for which Qt knows no cause still gets a filler cause appended. Please make `show()` fail with a specific Russian reason in these cases, and have `program()` reject directories. Keep the existing "не найдена" text for missing programs.

`show()` has one output besides its boolean, the text in `showFailure_`, and the viewer reads it through `showFailure()` when `show()` returns false. So the value of a failure depends on how well that text matches what went wrong. At present it matches in only some cases, because the code distinguishes just two situations: `program()` returned an empty string, or `startDetached()` returned false.

The first situation merges different causes. For a name with a slash, `program()` returns empty whenever `isExecutable()` is false, and `show()` then always says that the program is not found. Take `/opt/office/soffice` that exists with mode 0644: the user reads "программа /opt/office/soffice не найдена", looks, and finds the file exactly there. With the new lines the text is "файл /opt/office/soffice не является исполняемым", which points at the permission. If the path really does not exist, the text stays as it is, and so does the text for a bare name missing from PATH.

The lookup also has a gap of its own. On Unix a directory normally carries the executable bit, so `isExecutable()` is true for `/opt/office` and `program()` returns that directory as if it could be run. The mistake surfaces only later, when `startDetached()` fails. I want `program()` to require `isFile()` as well, so that it returns empty for a directory and `show()` can say "путь /opt/office указывает не на файл". Conversions probably resolve their executable through `program()` too. If so, they also refuse a directory early instead of trying to start it, which still has to be checked but should be harmless.

The second weakness is the file itself. The comment above `startDetached()` already admits that true means only that the process was started. The detached process has no way to report back, so a `/tmp/report.odt` deleted in the meantime currently gives true and an empty `showFailure()`, and any complaint is left to the office. The only moment when this code can detect the problem is before the start. With the new check the same call returns false with "файл /tmp/report.odt не найден", and no process is launched. A directory and a file without read permission get their own texts. The viewer shows a file straight after converting it successfully, so ordinary use should pass the check unnoticed.

The check comes after the program lookup, not before it. When both the program and the file are missing, the user therefore still gets the message about the program, as today. The check cannot be complete, since a file can disappear between the check and the moment the office opens it, or be damaged. The existing comment about the meaning of true therefore remains correct.

The third weakness is the text after a failed start. It always appends `process.errorString()`, but `startDetached()` can probably fail in some Qt versions without recording an error, and then Qt supplies a generic phrase, probably "Unknown error", at the end of a Russian sentence. `QProcess::UnknownError` is what `error()` returns by default, so I use it to decide. With that value the message is "не удалось запустить" and the executable. With any other value the colon and Qt's text follow as before.

I considered having `program()` report the cause itself, but it is a public const function whose result is a plain path, and its callers need only that path or the empty string. Two file-local functions that turn a path into a reason keep that interface intact and keep the wording in one place. `programFailure()` inspects the path again after the lookup has failed. That costs one more file query on an error path, which is negligible.

Tests should pin down the reason for a path that does not exist, for an existing file without the executable bit, and for a directory, and also that `program()` is empty in all three. For the file, a test needs an executable that does start, and should expect false with a non-empty reason for a missing path and for a directory. A later `show()` that succeeds should leave the reason empty. The unreadable file is harder to cover, because a test run as root can read it anyway.

@@ -18,6 +18,36 @@
 
 namespace kestiexp {
 
+namespace {
+
+// Why program() came back empty for `program`, worded for the user. A bare name can only be
+// missing from PATH, while a path may also lead to something that cannot be run.
+QString programFailure(const QString &program)
+{
+    const QFileInfo info(program);
+    if (program.contains(QLatin1Char('/')) && info.exists()) {
+        if (!info.isFile())
+            return QStringLiteral("путь %1 указывает не на файл").arg(program);
+        return QStringLiteral("файл %1 не является исполняемым").arg(program);
+    }
+    return QStringLiteral("программа %1 не найдена").arg(program);
+}
+
+// Why `file` cannot be opened, worded for the user; empty when it looks fine.
+QString fileFailure(const QFileInfo &file)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("файл %1 не найден").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("путь %1 указывает не на файл").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("файл %1 недоступен для чтения").arg(path);
+    return QString();
+}
+
+} // namespace
+
 LibreOfficeBridge::LibreOfficeBridge(QString program, std::chrono::milliseconds timeout,
                                      std::chrono::milliseconds idle)
     : program_(std::move(program)), timeout_(timeout), idle_(idle)
@@ -32,8 +62,11 @@
 {
     // A name with a slash is taken as a path and must be executable as it stands; a bare name such
     // as "soffice" is searched on PATH. Either way, empty means not found.
-    if (program_.contains(QLatin1Char('/')))
-        return QFileInfo(program_).isExecutable() ? program_ : QString();
+    if (program_.contains(QLatin1Char('/'))) {
+        // isFile() as well, because a directory normally has the executable bit too.
+        const QFileInfo info(program_);
+        return info.isFile() && info.isExecutable() ? program_ : QString();
+    }
     return QStandardPaths::findExecutable(program_);
 }
 
@@ -102,16 +135,24 @@
 {
     const QString exe = program();
     if (exe.isEmpty()) {
-        showFailure_ = QStringLiteral("программа %1 не найдена").arg(program_);
+        showFailure_ = programFailure(program_);
         return false;
     }
+    // Checked before the start, because a detached process cannot report back that it failed to
+    // open the file.
+    showFailure_ = fileFailure(QFileInfo(file));
+    if (!showFailure_.isEmpty())
+        return false;
     // The user's own profile: the file joins a LibreOffice already open.
     QProcess process;
     process.setProgram(exe);
     process.setArguments({QFileInfo(file).absoluteFilePath()});
     // True means only that the process was started, not that it managed to open the file.
     if (!process.startDetached()) {
-        showFailure_ = QStringLiteral("не удалось запустить %1: %2").arg(exe, process.errorString());
+        showFailure_ = QStringLiteral("не удалось запустить %1").arg(exe);
+        // UnknownError is the default: Qt recorded no cause, so its text would tell nothing.
+        if (process.error() != QProcess::UnknownError)
+            showFailure_ += QStringLiteral(": ") + process.errorString();
         return false;
     }
     showFailure_.clear();
